The layer benchmark times shape layers with a plain fill and with a gradient fill, but no layer that also has an outline. The cost of stroking through a layer therefore never shows up. For each icon side, report one more comparison: a filled and outlined shape layer against the same fill and stroke drawn directly on the context. The existing rows should keep their place and meaning.

The setup loop in `timeLayers` builds two layers for each icon: a `CAShapeLayer` filled with `kBlue`, and a `VNTLGradientShapeLayer` with `kColors`. Neither gets a stroke colour there, and a new `CAShapeLayer` has none, so it draws no stroke. `CAShapeLayer` treats fill and stroke as separate parts with their own style, so a slowdown in the stroke part, or in drawing two parts for one layer, would pass through these timings unnoticed.

I add a third vector, `outlined`, filled in the same loop, so that building these layers stays outside the timing like the others. Setting a stroke on the existing `shapes` would be shorter, but it would change what the plain fill comparison measures and make its numbers useless next to earlier ones. Calling `strokeLayer()` on the gradient layers is another option. However, it would mix gradient, mask and stroke costs in one figure, whereas a plain shape layer isolates the step from fill to fill plus stroke. The new row goes last, just before the return, so the rows ahead of it keep their positions. The benchmark's main program loops over whatever `timeLayers` returns, so it should pick up the extra row without help.

Both ways have to draw the same picture, otherwise the ratio means nothing. The direct way fills the layer's path with `kBlue` by the nonzero rule and then strokes it, because a shape layer's fill part lies behind its stroke part. I copy width, cap, join and miter limit from the layer into the `StrokeStyle` instead of relying on matching defaults, since I have not checked whether `shapeLayerWithSize` carries over any of the icon's stroke attributes. The stroke straddles the path, so where the fitted icon touches the edge of the image, the outer half of the line is cropped. The image does that to both ways alike, as a shape layer does not cut its path off at the bounds.

The outline width is `points / 24`, so the line keeps its proportion to the icon at any side. Take one icon at side 48. Today the loop builds two layers for it and neither gets an outline. With the new lines it builds a third one with an outline 2 points wide, and the result gains a row named "outlined shape layer" with side 48. At side 24 the outline is 1 point wide. A fixed width would make small icons mostly outline and large ones mostly fill, which would blur any comparison between sides.

The extra pair probably lengthens a run by about one more share of `seconds` for each side, which is the price of the measurement. A test should check that the new row comes last and carries the requested side. It should not check the timings, because they depend on the machine. Comparing the pixels of the two ways for an icon or two would be a useful check that they really draw the same thing.

@@ -137,11 +137,19 @@
   const auto points = static_cast<CGFloat>(side);
   const CGSize size{points, points};
   std::vector<std::shared_ptr<CAShapeLayer>> shapes;
+  std::vector<std::shared_ptr<CAShapeLayer>> outlined;
   std::vector<std::shared_ptr<VNTLGradientShapeLayer>> gradients;
+  const UIColor outlineColor = kColors.front();
+  // In proportion to the side, so that the picture is the same at every size.
+  const CGFloat outlineWidth = points / 24;
   // Layers are built before any timing, so only rendering is measured.
   for (const Icon& icon : icons) {
     shapes.push_back(icon.method().shapeLayerWithSize(size));
     shapes.back()->setFillColor(kBlue);
+    outlined.push_back(icon.method().shapeLayerWithSize(size));
+    outlined.back()->setFillColor(kBlue);
+    outlined.back()->setStrokeColor(outlineColor);
+    outlined.back()->setLineWidth(outlineWidth);
     gradients.push_back(icon.method().vntl_gradientShapeLayerWithSize(size));
     gradients.back()->setColors(kColors);
   }
@@ -177,6 +185,26 @@
           CGContextRestoreGState(context);
         });
       }));
+  rows.push_back(timePair(
+      "outlined shape layer", side, outlined.size(), seconds,
+      [&](std::size_t i) {
+        inImage(size, [&](CGContextRef context) { outlined[i]->renderInContext(context); });
+      },
+      [&](std::size_t i) {
+        inImage(size, [&](CGContextRef context) {
+          const CAShapeLayer& layer = *outlined[i];
+          CGContextSetFillColor(context, kBlue);
+          CGContextFillPath(context, *layer.path(), FillRule::nonZero);
+          // The outline lies over the fill, in the layer's own line style.
+          CGContextSetStrokeColor(context, outlineColor);
+          StrokeStyle style;
+          style.width = layer.lineWidth();
+          style.cap = layer.lineCap();
+          style.join = layer.lineJoin();
+          style.miterLimit = layer.miterLimit();
+          CGContextStrokePath(context, *layer.path(), style);
+        });
+      }));
   return rows;
 }
 
